TLabel3D cuts off parts of captions that should fit. With AutoSize on, a caption containing "&&" gets a width that ignores the ampersand it displays, and an italic font sized in pixels gets no allowance for its lean, though one sized in points does. In lsShadow, right-aligned text pushes one layer past the right edge, and centred text sits off centre. The measured width should match the displayed caption and cover both kinds of italic font. Both shadow layers should be aligned, and cut when too long, within the width the horizontal offset leaves. Other captions keep their size.

The three faults share one symptom, a caption that loses pixels at an edge, and one cause: the space that AdjustBounds or paintEvent assumes is not the space that the drawn text takes. Two of them are in the AutoSize width calculation and the third is in the rectangles of the lsShadow layers. I treat them together because a correct width does not help if a layer is then placed outside it.

The first fault is in how the caption is measured. AdjustBounds copies FCaption and removes every ampersand before it calls horizontalAdvance. However, paintEvent passes the untouched FCaption to drawText with Qt::TextShowMnemonic, and under that flag "&&" is shown as one literal ampersand. So the removal is right for "&Exit", where the mark only underlines a letter, but wrong for "Save && Exit", where one ampersand is visible.

Take "Save && Exit" and suppose that the displayed text "Save & Exit" is 68 px wide, of which the ampersand takes 8 px. The present lines measure the text without it, get 60 px and set a width of 62 px in a non-italic, non-shadow style. The drawn text still needs 68 px, so its end is cut. Measuring the displayed text gives 68 px plus the usual 2 px, so the label becomes 70 px wide.

I want the measuring step to follow the same rule as the drawing step: an ampersand is skipped, the character after it is kept whatever it is, and an ampersand at the very end disappears. For a caption without "&&" this yields the same string as removing every ampersand, including "Tom & Jerry", where the single ampersand is a mnemonic mark on a space. Widths for those captions therefore do not move. A small function that builds the displayed string expresses this better than a replace with a placeholder character, which could collide with real text.

The alternative is to let QFontMetrics measure with the same text flags that drawText gets. That would leave the ampersand rule to Qt, but it goes through a different measuring call, whose rounding may differ from horizontalAdvance by a pixel. I prefer to keep horizontalAdvance, so that ordinary captions get the width they get today and any test that compares against that call keeps passing.

The second fault is the italic allowance. The present line adds font().pointSize() / 3 when the font is italic. QFont::pointSize() returns -1 when the size was set with setPixelSize, and -1 / 3 is 0 in C++ integer division. A 12 pt italic font thus gets 4 px of extra width, while an italic font set to 16 px gets none, and the lean of its last glyph can be cut at the right edge of a left-aligned label.

For a font with a positive point size I keep the existing third exactly. Otherwise I use a quarter of pixelSize(), because 12 pt is 16 px at 96 dpi and both then come to 4 px. Converting through the widget's logical DPI is possible, but the lean is a distance in pixels and scales with the pixel size, so going through points adds a step without making the estimate better. QFontInfo could report a resolved point size, but using it for every font might shift the allowance for fonts that work now.

The third fault is in paintEvent. In lsShadow both layers use a rectangle of the full width W, and one of them is translated by the horizontal offset. For left-aligned text this works, because AdjustBounds has added the offset to the AutoSize width. For right-aligned text the translated rectangle ends beyond the widget, and the text is aligned to that outer edge. With a width of 100 and an offset of (3, -2), the shadow rectangle spans x = 3 to 102, so the last 3 px of the shadow are lost.

The remedy is to give both layers the width minus the absolute horizontal offset, and to leave the translations as they are. In the same example both rectangles become 97 px wide: the main text spans x = 0 to 96 and the shadow spans x = 3 to 99. They stay 3 px apart and both end inside the label. With an offset of (-3, 2) the main text is the layer that moves, and the same width works because only the absolute value counts. Centred text benefits too, since the pair is then centred as a whole instead of being pushed to one side by half the offset.

There is one visible consequence for a left-aligned shadow caption that is too long for a fixed width. The layer at x = 0 is now clipped earlier by the size of the offset, so both layers stop at the same point in the text. I find that better than a caption whose main text runs on without its shadow. With AutoSize on, the reduced width still holds the text advance, the italic allowance and the 2 spare pixels, so left-aligned text keeps its position. If the label is narrower than the offset, the subtraction would go negative, so I limit the result to 0.

The height of the rectangles needs no such reduction. The flags always include Qt::AlignTop, so a rectangle that reaches below the widget does not move the text, and AdjustBounds already adds the vertical offset to the height. The non-shadow layers also stay as they are, because their rectangles are already inset to fit between 0 and the last pixel. Callers that create raised labels with both shadow offsets set to 0 never reach the shadow rectangles, and their widths change only if the caption contains "&&" or the font is a pixel-sized italic.

A test should pin the widths against QFontMetrics: "Save && Exit" should equal the advance of "Save & Exit" plus 2, and "&Exit" should equal the advance of "Exit" plus 2. An italic font set to 16 px should add 4 px to that sum. For the shadow style, a test can render a wide, right-aligned label with differently coloured layers and compare each layer's rightmost painted column, which should differ by the horizontal offset. Repeating this with a negative offset covers the case where the main text moves.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line caption as stacked text layers. In the non-shadow styles the down colour goes
  * two pixels right and down, the up colour at the origin, and the main colour one pixel in
- * between. In lsShadow only two layers are drawn, apart by the shadow offset. Setters store the
+ * between. In lsShadow only two layers are drawn, apart by the shadow offset; both are aligned in
+ * the width that the offset leaves, so a caption that fits is not pushed past an edge. The
+ * measured width is that of the caption as displayed, with "&&" as one ampersand. Setters store the
  * value, re-size through AdjustBounds when the size depends on it, and repaint. SetStyle takes up
  * and down colours from the palette for lsLowered and lsRaised. Setting a colour directly switches
  * to lsCustom, except that the down colour keeps lsShadow. A disabled label draws with palette
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The characters that drawText shows for a caption under Qt::TextShowMnemonic: "&&" is one visible
+// ampersand, any other ampersand only marks the character after it, and one at the very end is
+// dropped. "Save && &Exit" gives "Save & Exit".
+QString DisplayedText(const QString& Caption) {
+    const int length = int(Caption.size());
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (Caption.at(i) == QLatin1Char('&')) {
+            // Step over the mark; the next character is shown, even if it is an ampersand.
+            ++i;
+            if (i == length)
+                break;
+        }
+        text.append(Caption.at(i));
+    }
+    return text;
+}
+
+// Italic glyphs lean past their advance, so a third of the point size is allowed for: 12 pt gives
+// 4 px.
+int ItalicLean(const QFont& Font) {
+    if (!Font.italic())
+        return 0;
+    const int points = Font.pointSize();
+    if (points > 0)
+        return points / 3;
+    // A font sized in pixels has a point size of -1. A quarter of the pixel size is the same
+    // allowance at 96 dpi: 16 px gives 4 px.
+    return Font.pixelSize() / 4;
+}
+
+// The width that both shadow-style layers can use when one of them is moved by the offset.
+int ShadowLayerWidth(int Width, int XOffset) {
+    return std::max(Width - std::abs(XOffset), 0);
+}
+
+}  // namespace
 
 TLabel3D::TLabel3D(QWidget* AOwner) : QWidget(AOwner) {
     // A starting size only; the first caption or font change re-sizes the height and, with
@@ -117,16 +160,11 @@
         h += std::abs(FShadowOffset.y());
     int w = width();
     if (FAutoSize) {
-        // Italic glyphs lean past their advance, so a third of the point size is added: 12 pt adds
-        // 4 px.
-        int extra = font().italic() ? font().pointSize() / 3 : 0;
+        int extra = ItalicLean(font());
         if (shadow)
             extra += std::abs(FShadowOffset.x());
-        QString plain = FCaption;
-        // Ampersands are only mnemonic marks when drawn, so they are left out of the measured
-        // width.
-        plain.remove(QLatin1Char('&'));
-        w = fm.horizontalAdvance(plain) + extra + 2;
+        // Mnemonic marks are not drawn as characters, so only the displayed text is measured.
+        w = fm.horizontalAdvance(DisplayedText(FCaption)) + extra + 2;
     }
     resize(w, h);
 }
@@ -147,6 +185,8 @@
     const int flags = int(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                       Qt::TextSingleLine | Qt::TextShowMnemonic;
     const bool shadow = FLabelStyle == lsShadow;
+    // Used by the lsShadow layers only; the other styles inset their rectangles themselves.
+    const int shadowW = ShadowLayerWidth(W, FShadowOffset.x());
     const bool enabled = isEnabled();
     const QPalette& pal = palette();
     auto layer = [&](const QColor& colour, QRect r) {
@@ -157,10 +197,11 @@
     const QColor first = enabled ? FDownColor : pal.color(QPalette::Active, QPalette::Button);
     // A positive offset moves the shadow; a negative one moves the main text instead, so both stay
     // inside bounds grown by the offset. Offset (3, -2) puts the shadow at (3, 0) and the text at
-    // (0, 2).
+    // (0, 2). Both layers are shadowW wide, so with that offset right-aligned text in a label
+    // 100 px wide ends at 97 px and its shadow at 100 px.
     if (shadow)
         layer(first,
-              QRect(0, 0, W, H)
+              QRect(0, 0, shadowW, H)
                   .translated(std::max(FShadowOffset.x(), 0), std::max(FShadowOffset.y(), 0)));
     else
         layer(first, QRect(QPoint(2, 2), QPoint(W - 1, H - 1)));
@@ -170,7 +211,7 @@
     const QColor main = enabled ? MainColor() : pal.color(QPalette::Active, QPalette::Dark);
     if (shadow)
         layer(main,
-              QRect(0, 0, W, H)
+              QRect(0, 0, shadowW, H)
                   .translated(std::max(-FShadowOffset.x(), 0), std::max(-FShadowOffset.y(), 0)));
     else
         layer(main, QRect(QPoint(1, 1), QPoint(W - 2, H - 2)));
